The damaged-release step of the live-ops test does not make sure that chapter 2 of v3 really changes. If the overwrite changes nothing or fails, the release stays intact and the later checks fail misleadingly. The file should always end up different at the same size, or the test should stop there and say why.

The v3 step publishes a release, then opens 2.json, seeks to offset 100 and writes the fixed byte 0x5a. The comment above it promises the same size and other bytes, but the code guarantees only the size. If the published file already holds 0x5a at that offset, the write leaves it identical. The stream state is not checked either, so a file that does not open, or a write that fails, passes unnoticed.

In each of these cases the server offers an intact v3, or one that differs from what the test intended. The game would then probably accept an intact release, and the comparison with "Frost Gate" and "Ember Pass Rebuilt" would fail because chapter 1 is now called "Never Seen". That looks as if the game took a damaged release, when in fact nothing was damaged. Since the content comes from the designers' sheets, an ordinary content change could put 0x5a at that offset.

Choosing another constant would only move the coincidence to a different value. I prefer to read the byte at the offset and write its complement, which differs from the original for every possible value. With 0x5a in the file, the present code writes 0x5a and changes nothing, while the new code writes 0xa5. With 0x31 there, the present code writes 0x5a and the new code writes 0xce, so both damage the file. Either way a single existing byte is replaced, so the length stays the same and the mismatch is still one of content.

A stream that switches from reading to writing needs a seek in between, so the write position is set again after the read. A file that is missing or too short fails at the read, and closing the stream before the last check also catches a write that fails when it is flushed. These assertions are fatal, but inside a fixture member they only leave that member, so the test body has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop before v3 is played. The existing expectations stay as they are, because they already pin down the refusal.

@@ -62,6 +62,20 @@
         << R"({"remote_config": ")" << server->Url("/" + version + "/remote-config.json") << "\"}";
   }
 
+  // Changes one byte of a published file in place: the size stays, the byte always differs.
+  void Damage(const fs::path& path) {
+    constexpr std::streamoff at = 100;
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    char byte = 0;
+    file.seekg(at);
+    file.get(byte);
+    ASSERT_TRUE(file.good()) << "no byte " << at << " in " << path.string();
+    file.seekp(at);
+    file.put(static_cast<char>(~byte));
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not damage " << path.string();
+  }
+
   // One start of the game, headless, until the player data (and with it the catalogue) is in.
   StartResult Start() {
     engine::SaveStore::SetDataFolder(data);
@@ -124,11 +138,7 @@
   // A release whose chapter 2 was damaged on the way to the server: same size, other bytes.
   Rename(content / "chapter01", "Never Seen");
   Publish("v3");
-  {
-    std::fstream file(site / "v3" / "2.json", std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(100);
-    file.put('\x5a');
-  }
+  ASSERT_NO_FATAL_FAILURE(Damage(site / "v3" / "2.json"));
   PointAt("v3");
   const StartResult damaged = Start();
   EXPECT_EQ(damaged.chapters, (Names{"Frost Gate", "Ember Pass Rebuilt"}));
